History lines do not always read back as they were written. A coordinate text with a blank after it or inside it shifts the fields, so the wrong longitude, or none, is read from the line. A CR or LF inside a line makes a saved history load with more entries than it had. A composed line should give back its own two coordinates, and each saved entry should load as one entry. Blanks around a coordinate should go, a blank inside one should become a no-break space, and a line end inside a line should become a single blank. Ordinary lines must stay byte for byte the same.

A history line is plain text in which two things carry structure: the blank, which separates the latitude and the longitude from what follows, and the line end, which separates entries in a file. The values put into a line are free text, and nothing on the writing side keeps these separators out of them. That is the cause of both symptoms, and it is why I treat them as one problem.

`ComposeHistoryLine` today just returns `lat + " " + lon + " (" + extra + ") " + time`. The reading rule is that the latitude is what stands before the first blank, and the longitude is what stands between the first and second blanks. That only works if neither coordinate contains a blank, and the concatenation does not make sure of it.

Take a latitude of "33.9 " with a trailing blank, a longitude of "151.2", an extra of "0" and a time of "9:00:00". The present code gives "33.9  151.2 (0) 9:00:00" with two blanks after 33.9. The text between the first and second blanks is then empty, so the longitude reads as no number, which means 0 degrees. With the new code the line is "33.9 151.2 (0) 9:00:00", and both coordinates come back.

`HistoryCoordText` is meant to give a coordinate as a history line holds it, but it only looks for the first character that is not a blank and takes everything from there. So " 0.127758" is handled, while a text padded on the right keeps its padding, with or without the "-" in front. It needs the same rule as `ComposeHistoryLine`. Otherwise a text prepared by one function would differ from the text the other one writes.

A blank inside a coordinate is worse than one at the end, because the result looks valid. With "52 17.5" and "104 16.2" the present line starts "52 17.5 104 16.2 (", and reading it gives latitude 52 and longitude 17.5. That is a real place, but not the one that was recorded. I want the two texts to stay in their own fields even when they are not simple numbers.

For that case I considered dropping the inner blank, but "5217.5" is a different number that nobody wrote. Cutting the text at the blank would lose half of it without a trace. Replacing the blank with the no-break space of code page 1251, byte 0xA0, keeps the look of the text and is not a separator for the reader. The value of such a text is then 0, as for any text that is no number, but the text itself survives and the longitude is no longer taken from the latitude.

The line ends are the second half. Both `EncodeHistory` overloads append each line as it is and then "\r\n". For a line "52.1 104.2 (ab\ncd) 9:00:00" with an LF inside, the file holds that LF too. The decoder searches for either character of "\r\n", so loading gives two entries, "52.1 104.2 (ab" and "cd) 9:00:00". The second one has a single blank and therefore no position. With the new code the saved line is "52.1 104.2 (ab cd) 9:00:00", and it loads as one entry.

I could instead escape a line end when saving and restore it when loading. That would change the stored format: existing files that happen to contain the escape sequence would read differently, and other programs would show the escapes. A blank is lossy, but only for a character that has no place in a one-line entry, and every file saved so far loads exactly as before.

The replacement belongs in both composing and encoding. In `ComposeHistoryLine` it makes the history window show the same line that will later be saved. In `EncodeHistory` it is the actual guarantee for the file, because it takes any list of lines and cannot know that each of them was composed here. One helper, `AppendOnOneLine`, does the work for both, so the two places cannot drift apart, and `AppendEntry` gives both overloads one body.

A CR LF pair counts as one line end when reading, so it should become one blank and not two. A lone CR and a lone LF become one blank each. Two LFs in a row become two blanks, which matches how the decoder counts them. If the text stops right after a CR, the check for a following LF must not go past the end, so the index is compared with the size first.

In a coordinate I replace line ends before trimming. A text such as "104.2\r\n" first becomes "104.2 " and then "104.2". Trimming first would leave the line end in place, and it would then turn into a trailing blank, which is the very fault I am removing. A text of blanks only becomes empty, as `HistoryCoordText` already does today, so with a southern hemisphere it still gives "-".

`HistoryDecoder::Feed` keeps its logic. I only let it search for the shared `kLineEnds` instead of its own "\r\n" literal. The writer is correct exactly when it removes the same characters that the reader stops at, and a single constant states that dependency. The value is the same, so decoding gives the same lines.

For ordinary values nothing changes. "-33.899994", "151.209297", "0" and "9:00:00" contain no blank and no line end, so the composed line has the same bytes as now, and encoding it only adds CR LF. The position code reads such lines as it did, and saved histories need no conversion. The visible differences are limited to coordinates with trailing or inner blanks, to leading blanks passed straight to `ComposeHistoryLine`, and to line ends inside a value or a line.

Tests should pin the trailing blank in `ComposeHistoryLine` by reading the line back with `ReadHistoryPosition`, and `HistoryCoordText("0.127758 ", true)` giving "-0.127758". They should check that "52 17.5" comes back as one text with the 0xA0 byte in it. For `EncodeHistory`, lines with an inner CR, LF and CR LF should decode to the same number of entries through both overloads. A plain line should be compared byte for byte to show that it is untouched.

@@ -1,5 +1,10 @@
 /*
- * Composes, saves and reads back history lines. File bytes go through HistoryDecoder:
+ * Composes, saves and reads back history lines. The values in a line are free text, but blanks
+ * separate its fields and line ends separate the entries of a file. So ComposeHistoryLine and
+ * HistoryCoordText keep blanks out of the two coordinates, and ComposeHistoryLine and EncodeHistory
+ * put a blank for each line end inside a line.
+ *
+ * File bytes go through HistoryDecoder:
  * ReadHistoryFile and DecodeHistory call Feed for the bytes as they come and Finish once at the
  * end, without which a last line lacking a line end would be lost. A single line is cut by
  * SplitHistoryLine, and ReadHistoryPosition then takes the signs off its two values to get degrees
@@ -15,6 +20,52 @@
 #include "common/Text.h"
 
 namespace {
+
+// The bytes that end a line. The decoder stops at them, so the writer must let none of them through
+// inside a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The no-break space of code page 1251: it looks like a blank but separates no fields.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Adds text to out with one blank for each line end inside it; CR LF is one line end, as it is for
+// the decoder.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(start));
+      return;
+    }
+    out.append(text.substr(start, end - start));
+    out += ' ';
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// Adds one entry of a history file: the line, which stays a single one when read back, and CR LF.
+void AppendEntry(std::string& out, std::string_view line) {
+  AppendOnOneLine(out, line);
+  out += "\r\n";
+}
+
+// A coordinate text as one field of a line: no blanks around it, and no-break spaces for those
+// inside it. Dropping the inner ones would make another number of "52 17.5".
+std::string CoordField(const std::string& text) {
+  // Line ends become blanks first, so that one at either end is trimmed as well.
+  std::string field;
+  AppendOnOneLine(field, text);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = field.find_last_not_of(' ');
+  field = field.substr(first, last - first + 1);
+  for (char& c : field) {
+    if (c == ' ') c = kNoBreakSpace;
+  }
+  return field;
+}
 
 bool IsSign(char c) { return c == '-' || c == '+'; }
 
@@ -40,7 +91,17 @@
 
 std::string ComposeHistoryLine(const std::string& lat, const std::string& lon, const std::string& extra,
                                const std::string& time) {
-  return lat + " " + lon + " (" + extra + ") " + time;
+  // The first two blanks of the line must be the ones added here, since reading cuts the line at
+  // them.
+  std::string line = CoordField(lat);
+  line += ' ';
+  line += CoordField(lon);
+  // Blanks are harmless from here on, but a line end would still break the line in two.
+  line += " (";
+  AppendOnOneLine(line, extra);
+  line += ") ";
+  AppendOnOneLine(line, time);
+  return line;
 }
 
 QString TimeOfDayFormat(const QString& longTimeFormat) {
@@ -63,19 +124,13 @@
 
 std::string EncodeHistory(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
+  for (const std::string& line : lines) AppendEntry(out, line);
   return out;
 }
 
 std::string EncodeHistory(const HistoryLines& lines) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    out += "\r\n";
-  }
+  for (size_t i = 0; i < lines.size(); ++i) AppendEntry(out, lines[i]);
   return out;
 }
 
@@ -86,7 +141,7 @@
   // An empty piece tells nothing about the byte after the CR, so the flag must outlive it.
   if (!bytes.empty()) afterCr_ = false;
   while (start < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
+    const size_t end = bytes.find_first_of(kLineEnds, start);
     if (end == std::string_view::npos) {
       open_.append(bytes.substr(start));
       return;
@@ -160,9 +215,9 @@
 }
 
 std::string HistoryCoordText(const std::string& text, bool southOrWest) {
-  const size_t first = text.find_first_not_of(' ');
-  const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first);
-  return southOrWest ? "-" + trimmed : trimmed;
+  // The same rule as in ComposeHistoryLine, which therefore leaves the result as it is.
+  const std::string field = CoordField(text);
+  return southOrWest ? "-" + field : field;
 }
 
 bool ReadHistoryPosition(const std::string& line, HistoryPosition& out) {
